At launch, a safety restore that cannot begin still changes the saved record. An active record becomes `pendingSafetyRestore` even when the transaction has no restore generation, the legacy preparation fails, or the application is replaced during that preparation. No entry has been restored in these cases, yet a later launch treats the record as an interrupted restore and refuses the plain reapply if the transaction is gone. Such a record should stay active. The intent must still be stored before a restore request goes out, and a record that is already pending should behave as it does today.

`startSafetyRestore` begins by storing its intent: unless the record is already `pendingSafetyRestore`, it calls `markPendingSafetyRestore` and fails the item if the store refuses or throws. Only after that does it look at what the restore needs. The comment there gives a sound reason for the mark, which is that a process that ends midway must leave a trace for the next launch. The problem is the position of the mark, because several steps that can still refuse the restore come after it.

The simplest of these is the `manifestedPreSafetyPolicy` case. If the inspection has no `targetGenerationIdentifier`, the function fails with `kTransactionWithoutRestoreGenerationMessage`, and no request is sent. By then the record has already left the active state. The legacy road has two more such steps: `restoreLegacySafetyEntries` fails when the preparation yields an error, and it fails again when `verifyTargetGeneration` finds that the application has changed. Neither failure restores an entry, and neither takes the mark back.

The wrong state matters because `reconcileSavedTransaction` reads it on later launches. For a transaction in state `none`, an active record gets `reapply(false)`, whereas a `pendingSafetyRestore` record fails with `kSafetyRestoreWithoutTransactionMessage`. A record that was marked for a restore which never started can therefore end on the failing side once its transaction disappears, although nothing ever happened to its entries.

I want the mark to be the last thing before the request on both roads. In the `manifestedPreSafetyPolicy` branch that is after the generation check and directly before `restoreWithApplication`. On the legacy road it is after the second generation check and directly before `restoreExpectedEntries`. Both places need the same three results, namely nothing to do, marked, or an error, so I put the store call in a small helper, `storeSafetyRestoreIntent`, which returns an optional error like `verifyTargetGeneration` does.

The code suggests another way, which is to keep the early mark and undo it on failure with `reactivatePendingSafetyRestore`. I decide against it. It needs a second durable write on each failure path, that write can itself fail, and a process that ends between the two writes leaves exactly the state I want to avoid. It would also have to tell a record marked in this pass from one that was pending beforehand. If the mark comes late, there is nothing to undo.

Moving the mark must not weaken the recovery it exists for. The entries change only once the daemon is asked to restore them, and the mark still precedes that request on both roads. If the process ends during the legacy preparation, the record is simply still active. The next inspection then probably reports the same legacy transaction and leads to the same function. A restore that was sent and came back with an error keeps the mark, which is right, because at that point the state of the entries is uncertain.

Take an active record with a `manifestedPreSafetyPolicy` transaction that has no generation. Under the present lines the store changes the record to `pendingSafetyRestore`, and then the handler receives the missing-generation failure. Under the new lines the handler receives the same failure, and the record is still active. For a second example, take an active legacy record whose application moves from generation G1 to G2 while the entries are being prepared. Today the generation check fails with the record already marked, whereas afterwards it fails in the same way with the record untouched.

The check of the bundle identifier stays at the top of `startSafetyRestore`, still only for records that are not already pending, so an invalid identifier is refused before any preparation as it is now. What does shift is which error wins when two apply. If the store would refuse the mark and the transaction also lacks a generation, the item now reports the missing generation instead of `kSavedOverrideChangedBeforeSafetyRecoveryMessage`. On the legacy road, a preparation or generation error likewise comes before a store error. The item fails either way.

One cost is that the store write now sits between the legacy generation check and the request, and the store may wait for its lock, so the application has slightly longer to change unnoticed. I accept this because `restoreExpectedEntries` carries `values.expectedGeneration`, which the daemon probably compares for itself; that still has to be checked. Marking before the generation check would close this window, but it would bring back the stale state for a replaced application.

Tests should pin down the state of the record as well as the outcome. After a missing generation, a throwing legacy preparation and a changed generation, an active record must still be active and no restore request may have been made. When the request does go out, the store must already hold `pendingSafetyRestore` at the moment the scripted daemon receives it, on both roads. If `markPendingSafetyRestore` returns false or throws, no request may follow. A record that starts as `pendingSafetyRestore` must reach the daemon without a second mark.

@@ -103,6 +103,24 @@
   });
 }
 
+// Stores that a safety restore is about to be sent; an error means that it must not be sent. This has to be
+// the last step before the request: a record marked for a restore that never starts would stay
+// pendingSafetyRestore although none of its entries has changed. If the process ends after the mark, the next
+// launch finds pendingSafetyRestore and comes back through reconcileSavedTransaction.
+std::optional<platform::Error> storeSafetyRestoreIntent(const SystemIconApplyServices& apply,
+                                                        const SavedRecordReconciliation& values) {
+  // A record already in that state is not marked twice.
+  if (values.recordState == RecordState::pendingSafetyRestore) return std::nullopt;
+  try {
+    if (!apply.overrideStore->markPendingSafetyRestore(values.bundleIdentifier)) {
+      return makeError(kSavedOverrideChangedBeforeSafetyRecoveryMessage);
+    }
+  } catch (...) {
+    return caught();
+  }
+  return std::nullopt;
+}
+
 void restoreLegacySafetyEntries(const LaunchRecoveryServicesPtr& services, std::variant<StoreUnitEntries, platform::Error> prepared,
                                 const SavedRecordReconciliation& values, Handler handler) {
   if (auto* error = std::get_if<platform::Error>(&prepared)) return handler(Outcome::failed(*error));
@@ -112,6 +130,10 @@
                                           values.expectedGeneration)) {
     return handler(Outcome::failed(*error));
   }
+  // Follows both checks, so a failed preparation or a replaced application leaves the record as it was.
+  if (auto error = storeSafetyRestoreIntent(services->apply(), values)) {
+    return handler(Outcome::failed(*error));
+  }
   services->restoreExpectedEntries(values.bundleIdentifier, values.expectedGeneration,
                                    std::get<StoreUnitEntries>(prepared),
                                    [services, handler](RestoreResult reply) {
@@ -124,18 +146,11 @@
                         const SavedRecordReconciliation& values, Handler handler) {
   const auto& apply = services->apply();
   const std::string& bundle = values.bundleIdentifier;
-  // The intent is stored before any entry is restored. If the process ends midway, the next launch
-  // finds pendingSafetyRestore and comes back through reconcileSavedTransaction. A record already
-  // in that state is not marked twice.
-  if (values.recordState != RecordState::pendingSafetyRestore) {
-    if (!SystemIconOverrideStore::isValidBundleIdentifier(bundle)) return handler(Outcome::failed(invalidBundleIdentifierError()));
-    try {
-      if (!apply.overrideStore->markPendingSafetyRestore(bundle)) {
-        return handler(Outcome::failed(makeError(kSavedOverrideChangedBeforeSafetyRecoveryMessage)));
-      }
-    } catch (...) {
-      return handler(Outcome::failed(caught()));
-    }
+  // Only the identifier is checked up front. The intent itself is stored by storeSafetyRestoreIntent
+  // on each road, once nothing but the request to the daemon is left to do.
+  if (values.recordState != RecordState::pendingSafetyRestore &&
+      !SystemIconOverrideStore::isValidBundleIdentifier(bundle)) {
+    return handler(Outcome::failed(invalidBundleIdentifierError()));
   }
   // This restore uses the generation stored in the transaction, not values.expectedGeneration, so
   // it can also undo an install made for another generation of the application. Without a stored
@@ -143,6 +158,10 @@
   if (inspection.state == TxState::manifestedPreSafetyPolicy) {
     if (!inspection.targetGenerationIdentifier) {
       return handler(Outcome::failed(makeError(kTransactionWithoutRestoreGenerationMessage)));
+    }
+    // Follows the generation check, so a transaction that cannot be restored leaves the record as it was.
+    if (auto error = storeSafetyRestoreIntent(apply, values)) {
+      return handler(Outcome::failed(*error));
     }
     services->recovery->daemon->restoreWithApplication(
         bundle, *inspection.targetGenerationIdentifier, values.applicationURL,
@@ -244,6 +263,8 @@
   // reapply(false). The handler may run before this function returns or later from a queue.
   switch (inspection.state) {
     case TxState::none:
+      // startSafetyRestore stores the pending state only when its request is about to be sent, so an
+      // active record whose safety restore could not begin still takes the plain reapply below.
       if (safety) return handler(Outcome::failed(makeError(kSafetyRestoreWithoutTransactionMessage)));
       return handler(Outcome::reapply(false));
     case TxState::restored:
